After a reload, every request still waiting on a gateway that was taken out of service is answered "was removed from the configuration", and the log counts that gateway as removed. That is wrong when the gateway was replaced because its settings changed, when Mux was disabled, or when the gateway is still configured but can no longer be used. Clients may then give up on a gateway that still exists. The answer and the reload's log should say what really happened. The log should also name the settings outside the gateway list that the reload changed, without their values.

The problem starts in RemovedText, which knows exactly one sentence: a gateway "was removed from the configuration." Retire uses that sentence for every gateway it is handed, both in its log line and in the NACK it gives each orphaned request. Retire receives every gateway object that is not in the new set, and an object can be missing from that set for several reasons. Only one of those reasons is that the operator deleted the gateway.

The common case is a gateway whose settings changed. BuildGatewaySet keeps the gateways that a configuration leaves unchanged and makes the others anew, so a changed gateway leaves as an old object and comes back as a new one under the same ID. A client whose request was pending on the old object reads that the gateway is gone, although requests for that ID reach the new object. A client that trusts this text has no reason to try again, while a client that knows the gateway was replaced does.

Two other cases are just as misleading. When Enabled is turned off, PlanGateways plans nothing, so every gateway is retired even though all of them may still be in the file. When a gateway stays in the file but loses its address or gets a port out of range, no object is made for it, and its old object is retired too. In both cases the operator looks for a deletion that never happened.

The summary line in ApplyGateways has the same flaw, because it reports retired.size() as the number removed. Take a configuration with only gateway 5, and a reload that changes its address while one request is pending. Today the log says "1 gateways connected anew, 1 removed, 0 unchanged.", and the client gets "Gateway 5 was removed from the configuration." With the new code the log says "1 gateways connected anew, 0 removed, 1 replaced, 0 unchanged.", and the client gets "Gateway 5 was replaced when the configuration was reloaded."

The reason a gateway leaves can be derived from two things: the new gateway set and the new configuration. DepartureOf looks first in the set's routed map. If the ID is there, requests for it reach another object, so the old one was replaced. Otherwise it looks for the ID among the configured gateways, and an ID that is not found was removed. An ID that is still configured is disabled when Enabled is false, and unusable in the remaining case.

The order of these checks matters when one reload does two things at once. Suppose the new file both deletes gateway 7 and sets Enabled to false. Gateway 7 should be reported as removed, because enabling Mux again would not bring it back. A gateway 8 that is still listed in the same file is reported as "Gateway 8 is not in use: Mux is not enabled." Checking Enabled before the list would give gateway 7 the wrong explanation.

I considered passing the reasons into Retire together with the gateways, but Retire is declared in the header with a plain vector of gateways, and I want to leave that declaration alone. Retire can find the reason itself, since gatewaySet_ already holds the new set when it runs. It also needs applied_ to hold the new configuration by then. Apply is meant to set applied_ before the steps that read it, and that order has to be checked, because Retire now relies on it. Loading the set inside Retire does not keep a retired gateway alive, as the new set contains none of them.

Another idea is to hand the pending requests of a replaced gateway over to its successor. I reject it because some of those requests may already have been sent, and sending a door command a second time could open a door twice. The NACK therefore stays, with Audit::Outcome::Nack as before, and only its text becomes accurate. Whether to repeat the request remains the client's decision.

The log has a second gap. Apply takes over Enabled, the request time-out, the audit flags and the permissions, and the lines that do so log nothing. An operator who changes RequestTimeout and sends the reload signal cannot tell from these assignments whether the new value was taken. ChangedSettings compares the two configurations outside the gateway list and returns the keys that differ.

I place this report directly after the comment that says nothing can fail from there on. Reporting earlier could announce settings that a refused TLS file or audit trail then keeps out of force. It also comes after the listener settings were forced back to the previous ones, so a changed TLS port appears only in the existing warning about a restart and is not claimed as changed. At start-up previous is null and the report is skipped, since there is nothing to compare with.

The report gives key names only. The Mqtt section carries credentials and Clients says who may do what, so their contents do not belong in a log line. For example, a reload that changes RequestTimeout from 20 to 30 and edits Clients logs "Reload: changed settings: RequestTimeout, Clients." A reload that changes none of these settings says that no setting outside "Gateways" changed, which confirms that the file was read and accepted. The restart warning already joins keys with commas, so both lines now share JoinedKeys, and the warning's text stays the same.

The summary line keeps its shape where it was already right. The removed count is always printed, and the counts for replaced, disabled and unusable gateways appear only when they are not zero. A reload that only adds or deletes gateways with distinct IDs therefore logs the same sentence as today. The counts and the per-gateway sentences both come from DepartureOf, so they cannot contradict each other.

One corner is two entries that share an ID. If the second one, which no request reaches, is deleted, the ID is still routed and the old object counts as replaced. No pending request should be affected, because none is routed to such a gateway, so this shows only in the log. If the first entry is deleted and the second takes over the ID, "replaced" is the right word for clients as well.

Tests should hold a request pending on a gateway and reload once for each reason: changed settings, a deleted entry, Enabled set to false, and an entry without a usable address. Each should check the NACK's text, and the deleted entry must still give the old sentence. A further case should delete one gateway and disable Mux in the same file, to pin down the order of the checks. For the settings report, a refused reload must log no changed settings, and a changed Mqtt section must show its key but none of its values.

@@ -20,8 +20,93 @@
 namespace Mux {
 namespace {
 
-std::string RemovedText(int gatewayId) {
-    return "Gateway " + std::to_string(gatewayId) + " was removed from the configuration.";
+// Why a gateway object of the previous set is no longer used after a reload.
+enum class Departure {
+    removed,   // its ID is no longer configured
+    replaced,  // requests for its ID reach another gateway object now
+    disabled,  // its ID is still configured, but the configuration is not enabled
+    unusable,  // its ID is still configured, but no gateway could be made from its entry
+};
+
+// set and configuration: those in force after the reload.
+Departure DepartureOf(int gatewayId, const GatewaySet& set,
+                      const Configuration::MuxConfigurationData& configuration) {
+    if (set.routed.count(gatewayId) != 0) {
+        return Departure::replaced;
+    }
+    // A gateway that left the file counts as removed even when the file also disables Mux:
+    // enabling it again would not bring the gateway back.
+    const bool configured = std::any_of(
+        configuration.Gateways.begin(), configuration.Gateways.end(),
+        [&](const Configuration::MuxGatewayData& gateway) { return gateway.ID == gatewayId; });
+    if (!configured) {
+        return Departure::removed;
+    }
+    return configuration.Enabled ? Departure::unusable : Departure::disabled;
+}
+
+// The sentence for the log and for the clients whose requests the gateway leaves behind.
+std::string DepartureText(int gatewayId, Departure departure) {
+    const std::string gateway = "Gateway " + std::to_string(gatewayId);
+    switch (departure) {
+        case Departure::replaced:
+            return gateway + " was replaced when the configuration was reloaded.";
+        case Departure::disabled:
+            return gateway + " is not in use: Mux is not enabled.";
+        case Departure::unusable:
+            return gateway + " cannot be used as it is configured now.";
+        case Departure::removed:
+            break;
+    }
+    return gateway + " was removed from the configuration.";
+}
+
+// "2 removed, 1 replaced": the removed ones always, the others only when there are any.
+std::string DepartureCounts(const std::vector<Departure>& departures) {
+    const auto count = [&](Departure departure) {
+        return std::count(departures.begin(), departures.end(), departure);
+    };
+    std::string text = std::to_string(count(Departure::removed)) + " removed";
+    const auto addIfAny = [&](Departure departure, const char* word) {
+        if (const auto number = count(departure); number != 0) {
+            text += ", " + std::to_string(number) + " " + word;
+        }
+    };
+    addIfAny(Departure::replaced, "replaced");
+    addIfAny(Departure::disabled, "disabled");
+    addIfAny(Departure::unusable, "unusable");
+    return text;
+}
+
+// The keys of the settings outside "Gateways" that differ between two configurations. Keys
+// only: the values may hold credentials.
+std::vector<std::string> ChangedSettings(const Configuration::MuxConfigurationData& now,
+                                         const Configuration::MuxConfigurationData& before) {
+    std::vector<std::string> keys;
+    const auto addIf = [&](bool changed, const char* key) {
+        if (changed) {
+            keys.emplace_back(key);
+        }
+    };
+    addIf(now.Enabled != before.Enabled, "Enabled");
+    addIf(now.RequestTimeout != before.RequestTimeout, "RequestTimeout");
+    addIf(now.CheckFrameCRC != before.CheckFrameCRC, "CheckFrameCRC");
+    addIf(now.Clients != before.Clients, "Clients");
+    addIf(now.AuditLog != before.AuditLog, "AuditLog");
+    addIf(now.AuditRequired != before.AuditRequired, "AuditRequired");
+    addIf(now.AuditSync != before.AuditSync, "AuditSync");
+    addIf(now.Mqtt != before.Mqtt, "Mqtt");
+    addIf(now.Metrics != before.Metrics, "Metrics");
+    addIf(now.Tls != before.Tls, "Tls");
+    return keys;
+}
+
+std::string JoinedKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        joined += (joined.empty() ? "" : ", ") + key;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -80,11 +165,7 @@
         // The listeners keep their ports, and stay open or closed, until a restart.
         if (std::vector<std::string> waiting = Configuration::RestartOnlyChanges(next, *previous);
             !waiting.empty()) {
-            std::string keys;
-            for (const std::string& key : waiting) {
-                keys += (keys.empty() ? "" : ", ") + key;
-            }
-            LOG_WARNING << "Reload: " << keys
+            LOG_WARNING << "Reload: " << JoinedKeys(waiting)
                         << " change only when lockhub restarts; the listeners stay as they are.";
         }
         // The listener settings are forced back to the previous ones. Adding or removing TLS is
@@ -135,6 +216,16 @@
     }
 
     // From this point on nothing can fail.
+    if (previous != nullptr) {
+        // Told only now, so that a refused reload announces no change. The listener settings
+        // that wait for a restart are back to the previous ones and do not count.
+        const std::vector<std::string> changed = ChangedSettings(next, *previous);
+        if (changed.empty()) {
+            LOG_INFO << "Reload: no setting outside \"Gateways\" changed.";
+        } else {
+            LOG_INFO << "Reload: changed settings: " << JoinedKeys(changed) << ".";
+        }
+    }
     enabled_ = next.Enabled;
     requestTimeout_ = std::chrono::seconds(next.RequestTimeout);
     auditRequired_ = next.AuditRequired;
@@ -228,14 +319,21 @@
             retired.push_back(entry.gateway);
         }
     }
+    // Stored before Retire, which tells by the new set why a gateway left.
     gatewaySet_.store(set);
     // Before Start the gateways thread adds the set's gateways to the loop itself.
     if (gatewaysRunning_) {
         for (const std::shared_ptr<Gateway>& gateway : created) {
             gatewayLoop_->Add(gateway);
         }
+        std::vector<Departure> departures;
+        for (const std::shared_ptr<Gateway>& gateway : retired) {
+            departures.push_back(DepartureOf(gateway->GetId(), *set, next));
+        }
+        // A replaced gateway counts twice: its new object as connected anew, its old one as
+        // replaced.
         LOG_INFO << "Configuration reloaded: " << created.size() << " gateways connected anew, "
-                 << retired.size() << " removed, " << set->entries.size() - created.size()
+                 << DepartureCounts(departures) << ", " << set->entries.size() - created.size()
                  << " unchanged.";
     } else if (!enabled_) {
         LOG_WARNING << "Mux is not enabled.";
@@ -252,8 +350,12 @@
 }
 
 void QuarnMux::Retire(std::vector<std::shared_ptr<Gateway>> retired) {
+    // The set and the configuration in force are the new ones by now; neither holds a retired
+    // gateway.
+    const std::shared_ptr<const GatewaySet> set = gatewaySet_.load();
     for (std::shared_ptr<Gateway>& gateway : retired) {
         const int id = gateway->GetId();
+        const std::string text = DepartureText(id, DepartureOf(id, *set, *applied_));
         // The raw pointer is kept to match pending records whose handedTo names this gateway.
         const Gateway* address = gateway.get();
         // Nothing more leaves for it, it does not reconnect, and no answer of it comes
@@ -274,11 +376,13 @@
                 }
             }
         }
-        LOG_INFO << RemovedText(id) << " " << orphans.size()
+        LOG_INFO << text << " " << orphans.size()
                  << " of its requests are answered with a NACK.";
         for (Record& orphan : orphans) {
-            // Each orphan gets a NACK naming the removed gateway, with the outcome Nack.
-            EnqueueErrorAnswer(std::move(orphan), RemovedText(id), Audit::Outcome::Nack);
+            // Each orphan gets a NACK that names the gateway and says why it left, with the
+            // outcome Nack. It is not handed to a replacement: it may have been sent already,
+            // and a door command must not go out twice.
+            EnqueueErrorAnswer(std::move(orphan), text, Audit::Outcome::Nack);
         }
     }
 }
